The tests for Matrix and Quaternion judge rotations mostly where they are easiest to get right. RotationLoaders compares loadRotation only about the coordinate axes, the yaw and pitch grid looks only at the viewing direction, and the parallel loadOrientation case would accept a mirrored frame. A sign or cross-term mistake that shows up only for tilted axes could slip through. Please cover general orientations for the rotation loaders, loadOrientation, orthonormalize, the Euler angles, and quaternion extraction and blending, against references worked out in the tests. Existing checks must stay, and Matrix and Quaternion must not change.

RotationLoaders compares loadCoordRotation with loadRotation about Vector(2, 0, 0) and the other coordinate axes. That settles the sense of each turn and shows that the length of the axis does not matter, but it leaves out the part of an axis-angle matrix that is easiest to get wrong. When two components of the axis are zero, each term that multiplies two different components is zero as well, so a wrong sign or index in such a term has no effect on the result.

A concrete input shows this. For a quarter turn about Vector(2, 0, 0), the off-diagonal products of the normalised axis all vanish. For the same turn about the diagonal of x and y, the normalised components are both about 0.707, and entries 1 and 4 should each be 0.5. Nothing in RotationLoaders looks at an entry like that, whereas a randomly drawn axis makes these products nonzero in practice.

The yaw and pitch grid has a different gap. It compares -m.getZ() with forward and then reads the angles back from that same vector, so the x and y rows are never examined. Take yaw 0.3 and pitch 0.2: forward is about (0.290, -0.199, -0.936), and the x row should be about (0.955, 0, 0.296). If loadYawPitch negated both the x and the y row, the viewing direction and the angles read from it would still be right, and the present checks would pass. With the x row compared as well, its first entry would be off by about 1.91.

The parallel case of loadOrientation has a similar hole. It checks that the x and y rows are at right angles and that the x row has unit length, and both hold for a frame with its x row negated. Such a frame is a reflection rather than a rotation. Comparing the cross product of x and y with the z row rejects it, and the free roll about the direction still stays unconstrained, as it should.

What all of these need is a reference that works for any orientation and does not come from the function being judged. I build it from cross products: frame takes a z row and an up vector, forms the side row as up cross z, scales it to unit length, and completes the y row as z cross side. This gives a right-handed set of rows whose y row is as close to up as a right angle to z allows, which is also what Matrix.h promises for loadOrientation once z is the reversed direction.

For a turn about an arbitrary axis, I go into a frame whose z row is that axis, turn about z there, and come back. With row vectors this is the transposed frame, then the turn, then the frame. The turn itself comes from loadCoordRotation with axis 2, so the reference relies on a coordinate turn but not on loadRotation. A directly written axis-angle formula would also work, but it would restate the sense of rotation in yet another place, and it would probably resemble the implementation closely enough to share its mistakes. The change of frame takes the sense from the z turn and tests whether loadRotation carries it over to other axes.

The random inputs need some care. A direction drawn from a cube can be very short, so I reject draws of length 0.1 or less before scaling to unit length. An up vector that is almost parallel to the direction makes the side row badly conditioned, so I redraw until the cross product of the two unit vectors is at least 0.3 long, which keeps them about 17 degrees away from the common line. In the tests that already draw random values, the new draws come after the existing ones, so the earlier inputs keep their values. I also draw each component in its own statement, because the evaluation order of function arguments is unspecified.

For loadRotation, the test scales the axis by a random factor, compares all sixteen entries with the reference, and requires that the axis maps to itself. Two further properties need no reference at all: reversing the axis gives the transpose, and two turns about one axis add their angles. Together these make a failure easier to read, since a wrong sense, a wrong axis and a wrong angle each break a different set of checks.

For loadOrientation, both arguments get random lengths and the target starts with an unrelated rotation, so a row that is not written shows up. For orthonormalize, I start from a known frame, stretch its x row, stretch its y row and add some of the x row to it, and replace the z row with an unrelated direction. The expected answer is then exactly the frame I began with, together with the translation I set. This is a sharper test than adding small noise, because large errors have one right answer when row 0 keeps its direction and the z row is rebuilt from the other two.

The Euler angles need a roll to make the third angle nonzero. Following a yaw and pitch with a turn about the z axis leaves the z component of every row alone, so the first two angles must still be the negated pitch and the negated yaw. I keep the yaw inside a quarter turn either way, because the middle angle covers only that range. The header does not state the sense of the third angle, so I compare its magnitude with that of the roll and do not assume a sign.

For fromMatrix, the lines near the end of QuaternionFromMatrix already give the turn about z as (0, 0, -sin 0.25, cos 0.25). The general form is minus the sine of half the angle times the unit axis, with the cosine of half the angle as w. For the axis (0.6, 0, 0.8) and an angle of 1, this is about (-0.288, 0, -0.384) with w about 0.878. Angles stay within 3 radians, so the cosine of the half angle is positive and the rule w >= 0 selects the sign I expect.

Blending gets a random starting frame followed by a turn about a random axis. The halfway blend must equal the start followed by half of that turn, both for the target and for its negation. I test only the shares 0, 0.5 and 1. Quaternion.h promises a normalised share of the short way but not a constant angular speed, and a normalised linear blend agrees with a spherical one exactly at these three points. Expecting a particular result at a quarter would fix an implementation choice that the header leaves open.

Angles in the blend test stay within 2.5 radians, because the two ways round become equally long at a half turn and the short way is then ambiguous. Tolerances remain close to those the file already uses: 1e-5 for single results and 2e-5 where several float results are chained. The references go through product, which sums in double, so most of the remaining error comes from single-precision trigonometry and normalisation, and this should be well below those limits.

I prefer adding to the existing tests wherever the subject already has one, and I keep separate tests only for loadRotation about any axis and for the Euler angles with a roll. The small helpers sit beside the other free functions, since the references do not need the generator, and only the random directions and the random frames belong to the fixture. No present check is removed or loosened, and the production headers need nothing new, so the effect is confined to what the tests can detect.

@@ -1,6 +1,7 @@
 /*
  * Checks Matrix and Quaternion against answers worked out independently: a plain double-precision
- * product, hand-written rows and closed-form angles. The tests treat a matrix as sixteen floats in
+ * product, hand-written rows, closed-form angles, and frames built from cross products that may
+ * point in any direction. The tests treat a matrix as sixteen floats in
  * row order, with the axes in the first three rows and the translation in entries 12 to 14, and
  * points are row vectors multiplied from the left. Random inputs come from the fixture's
  * generator, and the helper functions compare results entry by entry. A tolerance of 0 is used
@@ -63,6 +64,53 @@
     return r;
 }
 
+Vector unit(const Vector& v)
+{
+    return v * (1.0f / std::sqrt(dot(v, v)));
+}
+
+// The transpose of the 3x3 part, without a translation. For a rotation this is the inverse, found
+// here without the inverse functions of the class.
+Matrix transposedRotation(const Matrix& m)
+{
+    Matrix r;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            r.m_[i * 4 + j] = m.m_[j * 4 + i];
+    return r;
+}
+
+// The right-handed frame with the given z direction whose y row lies as close to up as a right
+// angle to z allows. The two vectors must not be parallel; their lengths do not matter.
+Matrix frame(const Vector& z, const Vector& up)
+{
+    const Vector back = unit(z);
+    const Vector side = unit(cross(up, back));
+    return rows(side, cross(back, side), back);
+}
+
+// A turn about any axis, as a reference for loadRotation: change to a frame whose z row is the
+// axis, turn about z there, and change back. The sense is that of the coordinate turn about z.
+Matrix turnAbout(float angle, const Vector& axis)
+{
+    const Vector n = unit(axis);
+    // Either helper direction is well away from the axis when it is chosen.
+    const Vector up = std::fabs(n.y_) < 0.8f ? Vector(0, 1, 0) : Vector(1, 0, 0);
+    const Matrix local = frame(n, up);
+    Matrix turn;
+    turn.loadCoordRotation(angle, 2);
+    return product(transposedRotation(local), product(turn, local));
+}
+
+// Unit rows at right angles with x cross y giving z, which a mirrored frame does not satisfy.
+void expectRightHandedFrame(const Matrix& m, float eps = 1e-5f)
+{
+    EXPECT_NEAR(m.getX().length(), 1, eps) << m;
+    EXPECT_NEAR(m.getY().length(), 1, eps) << m;
+    EXPECT_NEAR(dot(m.getX(), m.getY()), 0, eps) << m;
+    expectNear(cross(m.getX(), m.getY()), m.getZ(), eps);
+}
+
 class MatrixTest : public ::testing::Test
 {
 protected:
@@ -103,6 +151,36 @@
         m.loadRotation(uniform(-3, 3), Vector(uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1)));
         m.setTranslation(Vector(uniform(-50, 50), uniform(-50, 50), uniform(-50, 50)));
         return m;
+    }
+
+    // A unit vector that may point anywhere. Very short draws are rejected, since scaling them up
+    // would magnify their rounding.
+    Vector randomDirection()
+    {
+        for (;;)
+        {
+            // One statement per draw, so that the order of the draws is fixed.
+            const float x = uniform(-1, 1);
+            const float y = uniform(-1, 1);
+            const float z = uniform(-1, 1);
+            const Vector v(x, y, z);
+            if (v.length() > 0.1f)
+                return unit(v);
+        }
+    }
+    // A unit vector at least about 17 degrees away from the line through the unit vector other.
+    Vector randomDirectionAcross(const Vector& other)
+    {
+        Vector v = randomDirection();
+        while (cross(v, other).length() < 0.3f)
+            v = randomDirection();
+        return v;
+    }
+    // A pure rotation in general position, made without any of the loaders under test.
+    Matrix randomFrame()
+    {
+        const Vector z = randomDirection();
+        return frame(z, randomDirectionAcross(z));
     }
 
     std::mt19937 rng_;
@@ -233,6 +311,8 @@
 {
     for (float angle : {0.3f, -1.2f, 2.5f})
     {
+        // Coordinate axes only: here the products of two different axis components are all zero.
+        // RotationAboutAnyAxis below covers the axes where they are not.
         Matrix coord, about;
         coord.loadCoordRotation(angle, 0);
         about.loadRotation(angle, Vector(2, 0, 0)); // the axis need not be unit length
@@ -270,7 +350,37 @@
     EXPECT_EQ(m.m_[3], 7);
 }
 
-// Loads each yaw and pitch, compares the viewing direction with its formula, and reads the angles
+// Axes in general position, where every term of the axis-angle matrix contributes. The reference
+// turns about z in a frame built around the axis, so it does not depend on loadRotation.
+TEST_F(MatrixTest, RotationAboutAnyAxis)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector axis = randomDirection();
+        const float angle = uniform(-3, 3);
+        const float axisLength = uniform(0.5f, 4);
+        Matrix m;
+        m.loadRotation(angle, axis * axisLength);
+        expectRightHandedFrame(m);
+        expectNear(m, turnAbout(angle, axis));
+        // Points on the axis stay where they are.
+        expectNear(m.transformVector(axis), axis);
+
+        // Reversing the axis reverses the turn.
+        Matrix reversed;
+        reversed.loadRotation(angle, -axis);
+        expectNear(reversed, transposedRotation(m));
+
+        // Turns about one axis add up, also when the sum exceeds half a turn.
+        const float more = uniform(-3, 3);
+        Matrix next, total;
+        next.loadRotation(more, axis);
+        total.loadRotation(angle + more, axis);
+        expectNear(product(m, next), total, 2e-5f);
+    }
+}
+
+// Loads each yaw and pitch, compares all three rows with their formulas, and reads the angles
 // back from that direction. The view runs along negative z, so yaw 0 and pitch 0 look along (0, 0,
 // -1), and a positive pitch tilts the view down.
 TEST_F(MatrixTest, YawPitchRoundTripOverAGrid)
@@ -286,6 +396,11 @@
             const Vector forward(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
                                  -std::cos(pitch) * std::cos(yaw));
             expectNear(-m.getZ(), forward);
+            // The direction alone would not reveal a roll about it. Without one the x row is
+            // horizontal, and the y row follows as z cross x.
+            expectNear(m.getX(), Vector(std::cos(yaw), 0, std::sin(yaw)));
+            expectNear(m.getY(), Vector(std::sin(pitch) * std::sin(yaw), std::cos(pitch),
+                                        -std::sin(pitch) * std::cos(yaw)));
             float y, p;
             (-m.getZ()).getYawPitch(y, p);
             EXPECT_NEAR(y, yaw, 1e-3f) << yaw << " " << pitch;
@@ -333,6 +448,25 @@
     EXPECT_NEAR(dot(m.getX(), m.getY()), 0, 1e-5f);
     EXPECT_NEAR(m.getX().length(), 1, 1e-5f);
 
+    // The free roll does not allow a mirrored frame.
+    expectRightHandedFrame(m);
+
+    // Directions and ups in general position, not at right angles to each other. The old rotation
+    // must be gone completely, and neither length may matter.
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector dir = randomDirection();
+        const Vector up = randomDirectionAcross(dir);
+        const float dirLength = uniform(0.5f, 20);
+        const float upLength = uniform(0.5f, 20);
+        Matrix oriented = randomFrame();
+        oriented.loadOrientation(dir * dirLength, up * upLength);
+        expectNear(oriented, frame(-dir, up), 2e-5f);
+        // The y row is the one closest to up: up has no part along x and is on the side of y.
+        EXPECT_NEAR(dot(oriented.getX(), up), 0, 1e-5f);
+        EXPECT_GT(dot(oriented.getY(), up), 0.0f);
+    }
+
     // No direction: the rotation stays as it was.
     Matrix before;
     before.loadYawPitch(0.5f, 0.2f);
@@ -369,6 +503,24 @@
         EXPECT_NEAR(noisy.getZ().length(), 1, 1e-5f);
     }
 
+    // Large errors with a known answer: stretching x, stretching y and shearing it along x, and
+    // replacing z altogether must all be undone, which gives back the frame at the start.
+    for (int i = 0; i < 50; ++i)
+    {
+        Matrix expected = randomFrame();
+        expected.setTranslation(Vector(1, 2, 3));
+        const float stretchX = uniform(0.5f, 3);
+        const float stretchY = uniform(0.5f, 3);
+        const float shear = uniform(-2, 2);
+        Matrix skewed = expected;
+        skewed.setX(expected.getX() * stretchX);
+        skewed.setY(expected.getY() * stretchY + expected.getX() * shear);
+        skewed.setZ(randomDirection());
+        skewed.orthonormalize();
+        expectNear(skewed, expected);
+        expectRightHandedFrame(skewed);
+    }
+
     // Degenerate rows (zero, parallel) would divide by zero: left unchanged.
     for (const Matrix& bad : {rows(Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
                               rows(Vector(1, 2, 3), Vector(2, 4, 6), Vector(0, 0, 1))})
@@ -404,6 +556,28 @@
     rows(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)).getEulerAngles(a, b, c);
     EXPECT_NEAR(a, 0, 1e-6f);
     EXPECT_NEAR(b, HALF_PI_F, 1e-6f);
+}
+
+// A turn about z after the yaw and pitch leaves the z component of every row alone, so the first
+// two angles stay those of the yaw and pitch and the roll appears in the third.
+TEST_F(MatrixTest, EulerAnglesWithRoll)
+{
+    // The middle angle covers a quarter turn either way, so the yaw stays inside that range.
+    for (float yaw : {-1.2f, -0.4f, 0.9f})
+        for (float pitch : {-1.3f, 0.6f, 1.1f})
+            for (float roll : {-1.4f, 0.0f, 0.7f})
+            {
+                Matrix m, turn;
+                m.loadYawPitch(yaw, pitch);
+                turn.loadCoordRotation(roll, 2);
+                float a, b, c;
+                product(m, turn).getEulerAngles(a, b, c);
+                EXPECT_NEAR(a, -pitch, 1e-5f) << yaw << " " << pitch << " " << roll;
+                EXPECT_NEAR(b, -yaw, 1e-5f) << yaw << " " << pitch << " " << roll;
+                // Only the size is compared, as the sense of the third angle is not documented.
+                EXPECT_NEAR(std::fabs(c), std::fabs(roll), 1e-5f)
+                    << yaw << " " << pitch << " " << roll;
+            }
 }
 
 TEST_F(MatrixTest, QuaternionFromMatrix)
@@ -434,6 +608,18 @@
     // The identity is (0, 0, 0, 1) and the other quaternion is (0, 0, -sin 0.25, cos 0.25). Their
     // difference has the length of the hypotenuse of 0.2474 and 0.0311, about 0.2493.
     EXPECT_NEAR((q - other).length(), std::hypot(std::sin(0.25f), 1 - std::cos(0.25f)), 1e-5f);
+
+    // About any axis the vector part is the unit axis times minus the sine of half the angle.
+    // Within 3 radians the cosine of the half angle is positive, so w >= 0 picks this sign.
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector axis = randomDirection();
+        const float angle = uniform(-3, 3);
+        m.loadRotation(angle, axis);
+        q.fromMatrix(m);
+        expectNear(Vector(q.x_, q.y_, q.z_), axis * -std::sin(angle / 2));
+        EXPECT_NEAR(q.w_, std::cos(angle / 2), 1e-5f) << axis << " " << angle;
+    }
 }
 
 // Back and forth between matrix and quaternion, for random rotations and for
@@ -523,6 +709,31 @@
     // Even at full weight the result is the near form, not the negated quaternion that was passed
     // in.
     EXPECT_NEAR((Quaternion::blend(from, negated, 1.0f) - to).length(), 0, 1e-6f);
+
+    // The same between orientations in general position: halfway lies the start followed by half
+    // of the turn. The turn stays well below half a revolution, where the short way is ambiguous.
+    for (int i = 0; i < 50; ++i)
+    {
+        const Matrix start = randomFrame();
+        const Vector axis = randomDirection();
+        const float angle = uniform(-2.5f, 2.5f);
+        const Matrix middle = product(start, turnAbout(angle / 2, axis));
+        const Matrix end = product(start, turnAbout(angle, axis));
+        Quaternion a, b;
+        a.fromMatrix(start);
+        b.fromMatrix(end);
+        const Quaternion minusB(-b.x_, -b.y_, -b.z_, -b.w_);
+        for (const Quaternion& target : {b, minusB})
+        {
+            Matrix blended;
+            Quaternion::blend(a, target, 0.0f).toMatrix(blended);
+            expectNear(blended, start, 2e-5f);
+            Quaternion::blend(a, target, 0.5f).toMatrix(blended);
+            expectNear(blended, middle, 2e-5f);
+            Quaternion::blend(a, target, 1.0f).toMatrix(blended);
+            expectNear(blended, end, 2e-5f);
+        }
+    }
 }
 
 TEST_F(MatrixTest, TextForms)
